The colour dialog keeps 32 presets, but its tests touch only a handful of them. A swatch that hands out its neighbour's colour, or a preset saved under the wrong key, could go unnoticed. Please extend the tests to every preset: each swatch gives its own colour, and each preset is written to the file and read back.

Also cover dismissing the swatch menu without choosing, using a freshly saved preset while the dialog is still open, and losing a preset that could not be written once the file is read again. The existing checks must stay.

The preset case starts from a file with a single entry, `no01=#123456`, and then right-clicks `swatch(17)` to save the current colour there. Its last part checks that preset 18 holds `0x0A0B0C` in memory after one message box. These checks are good, but they are single samples from a table of 32 entries, which is the value of `presetCount` in the program.

Two mappings depend on the preset number, and single samples cover them poorly. One goes from a point on the dialog to a preset, in four columns of eight rows. The other goes from a preset to its key in the file. An error in either may affect only some numbers, for example those below 10 or those at the end of a column.

I want to press all 32 swatches and compare each result with the colour of that preset. The simplest approach is to compare with `presetColor(preset)` over the default palette, but that is weak. If two defaults happen to be equal, a swatch that yields the wrong one of them passes. The expected value would also come from the same table that the dialog probably reads.

So the fixture gets its own set of colours, `sampleColor`, which computes `0x102030 + preset * 0x070503`. Preset 0 is `0x102030`, preset 1 is `0x172533` and preset 31 is `0xE9BB8D`. No channel overflows into the next, because the largest channel value is 233. Every channel therefore differs between any two presets, and a mix-up shows in all three boxes.

Preset 9 makes a useful example. Its sample colour is `0x4F4D4B`, so the boxes must read 79, 77 and 75 after a press on `swatch(9)`. If the dialog counted its presets row by row, that cell, in column 1 and row 1, would be number 5, and the boxes would read 51, 57 and 63. The preset case as it stands has no check that notices this for an arbitrary cell.

For the swatch case I write the whole preset file by hand and let `readModuleFiles` load it. That way the reading side is also checked for all 32 keys, independently of the code that writes them. The stream sits in a block of its own so that the file is flushed and closed before it is read. Accepting the dialog at the end must give the colour of the last swatch pressed.

The writing side needs its own case. I call `savePreset` for each number, expect true, and compare the text in the file: the key has two digits, as in `no01`, and the value six lower-case hexadecimal digits. For preset 1 that is `no01` with `172533`. This case also starts without any preset file, whereas the present one begins with a file that already has an entry.

Reading back has a trap. After `savePreset` the colours are in memory anyway, so a reload that did nothing would still satisfy a check on `presetColor`. I therefore first read the files of a module name that has no preset file and check that preset 18 is back at its default, `0x808000`. Only then do I read the real file and compare all 32 values.

Dismissing the menu is a path of its own. The scripted desktop takes an answer of 0 to mean that nothing was chosen. The preset and the current colour must then stay as they are, no file may appear and no message box may open. I use preset 18, because its default is known. Pressing its swatch afterwards must show 128, 128 and 0, which also proves that the dialog still works.

A saved preset should be usable without reopening the dialog. I type a colour, save it over a preset, repeat that for the four corner cells 0, 7, 24 and 31, and then press those four swatches. Saving all of them before pressing any matters: otherwise the boxes would already show the expected text from typing. The dialog is then cancelled. The caller's colour must stay unchanged, while the file keeps the four presets.

The failed write deserves one more check. Today the case ends with preset 18 holding `0x0A0B0C` in memory. `savePreset` is documented to change the preset only until the program ends when the file cannot be written. Reading the good file again stands in for a restart: preset 18 must return to `0x808000`, while preset 17, which was written, must still be `0x0A0B0C`.

A few helpers keep these cases short. `expectColor` and `typeColor` take one packed number instead of three decimal texts, and `expectChannels` stays for the places where literal text is clearer. `rightClickAt` mirrors `pressAt`, and the present right click on `swatch(17)` can use it with the same two messages. The right release on `swatch(18)` stays as it is, because it sends no press and so checks something slightly different.

`chooseInMenu` queues one menu answer, right-clicks, and then checks that the queue is empty. Without that check, a right click that opens no menu would make the dismissal case pass for the wrong reason. The present menu check, which compares the text of the entry, keeps its own queued answer and loses nothing.

The loops need `SCOPED_TRACE(preset)`, since a failure in the boxes would otherwise name only the control and not the preset. No new header is needed: `fileExists` and `std::snprintf` come with what the stage header already includes. I deliberately leave out presses on the exact borders between cells, because whether a gap belongs to a swatch is a drawing detail that would still have to be checked.

@@ -19,6 +19,19 @@
     destroyMenus();
     Dialogs::TearDown();
   }
+  // The file that keeps the presets, beside the module.
+  std::string presetFile() const { return folder.path() + "/zenlay.col"; }
+  // The preset's key in the file's section "color". It has two digits: preset 1 is no01.
+  static std::string keyOf(int preset) { return (preset < 10 ? "no0" : "no") + std::to_string(preset); }
+  // A colour as the dialog writes it to the file: six lower-case hexadecimal digits.
+  static std::string hexOf(int rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", rgb);
+    return digits;
+  }
+  // A colour for each preset. Any two of them differ in all three channels: preset 0 has 0x102030,
+  // preset 1 has 0x172533, preset 31 has 0xE9BB8D.
+  static int sampleColor(int preset) { return 0x102030 + preset * 0x070503; }
   // Returns a point inside the given preset's cell. Presets are laid out as four columns of eight
   // rows: column preset / 8, row preset % 8, with an 8-pixel inset. For example, preset 9 is
   // column 1, row 1.
@@ -29,6 +42,27 @@
   // Controls 171, 172 and 173 show the red, green and blue channels as decimal text.
   static void expectChannels(Window* dialog, const char* r, const char* g, const char* b) {
     expectTexts(dialog, {{171, r}, {172, g}, {173, b}});
+  }
+  // The same for a colour given as one number, 0xRRGGBB.
+  static void expectColor(Window* dialog, int rgb) {
+    expectTexts(dialog, {{171, std::to_string(rgb >> 16)},
+                         {172, std::to_string(rgb >> 8 & 0xFF)},
+                         {173, std::to_string(rgb & 0xFF)}});
+  }
+  static void typeColor(Window* dialog, int rgb) {
+    type(dialog, 171, std::to_string(rgb >> 16).c_str());
+    type(dialog, 172, std::to_string(rgb >> 8 & 0xFF).c_str());
+    type(dialog, 173, std::to_string(rgb & 0xFF).c_str());
+  }
+  static void rightClickAt(Window* dialog, Point at) {
+    user::mouse(dialog, messageRightDown, at, mouseRight);
+    user::mouse(dialog, messageRightUp, at);
+  }
+  // Right-clicks the preset's swatch and answers the menu: 1 saves the current colour, 0 dismisses.
+  void chooseInMenu(Window* dialog, int preset, int id) {
+    desktop->menus.push_back([id](const Menu*) { return id; });
+    rightClickAt(dialog, swatch(preset));
+    EXPECT_TRUE(desktop->menus.empty()) << "no menu opened";
   }
   // A left press and release on the dialog surface itself, not on a control.
   static void pressAt(Window* dialog, Point at) {
@@ -83,6 +117,28 @@
   });
   EXPECT_TRUE(chooseColor(color));
   EXPECT_EQ(color, 5);
+}
+
+TEST_F(ColorDialogs, EverySwatchGivesItsPreset) {
+  {
+    std::ofstream file(presetFile());
+    file << "[color]\n";
+    for (int preset = 0; preset < presetCount; preset++)
+      file << keyOf(preset) << '=' << hexOf(sampleColor(preset)) << '\n';
+  }
+  readModuleFiles(environment.modulePath);
+  int color = 0;
+  answer([&](Window* dialog) {
+    for (int preset = 0; preset < presetCount; preset++) {
+      SCOPED_TRACE(preset);
+      EXPECT_EQ(presetColor(preset), sampleColor(preset));
+      pressAt(dialog, swatch(preset));
+      expectColor(dialog, sampleColor(preset));
+    }
+    click(dialog, dialogOk);
+  });
+  EXPECT_TRUE(chooseColor(color));
+  EXPECT_EQ(color, sampleColor(presetCount - 1));
 }
 
 TEST_F(ColorDialogs, FieldAndStrip) {
@@ -163,7 +219,7 @@
 }
 
 TEST_F(ColorDialogs, PresetsAreKept) {
-  std::string file = folder.path() + "/zenlay.col";
+  std::string file = presetFile();
   // A preset file with a comment and a '#'-prefixed entry for preset 1.
   std::ofstream(file) << "; mine\n[color]\nno01=#123456\n";
   readModuleFiles(environment.modulePath);
@@ -175,8 +231,7 @@
     return 1;
   });
   answer([&](Window* dialog) {
-    user::mouse(dialog, messageRightDown, swatch(17), mouseRight);
-    user::mouse(dialog, messageRightUp, swatch(17));
+    rightClickAt(dialog, swatch(17));
   });
   chooseColor(color);
   IniFile written = IniFile::read(file);
@@ -196,6 +251,62 @@
   chooseColor(color);
   ASSERT_EQ(desktop->boxes.size(), 1u);
   EXPECT_EQ(presetColor(18), 0x0A0B0C);
+  // Reading the good file again, as the next start does, brings back only what was written.
+  readModuleFiles(folder.path() + "/zenlay.cnf");
+  EXPECT_EQ(presetColor(17), 0x0A0B0C);
+  EXPECT_EQ(presetColor(18), 0x808000);
+}
+
+TEST_F(ColorDialogs, DismissedMenuSavesNothing) {
+  int color = 0x0A0B0C;
+  answer([&](Window* dialog) {
+    chooseInMenu(dialog, 18, 0);
+    expectColor(dialog, 0x0A0B0C);
+    EXPECT_EQ(presetColor(18), 0x808000);
+    // The dialog goes on, and the swatch still gives the default.
+    pressAt(dialog, swatch(18));
+    expectColor(dialog, 0x808000);
+  });
+  EXPECT_FALSE(chooseColor(color));
+  EXPECT_EQ(color, 0x0A0B0C);
+  EXPECT_FALSE(fileExists(presetFile()));
+  EXPECT_TRUE(desktop->boxes.empty());
+}
+
+TEST_F(ColorDialogs, SavedPresetsServeTheOpenDialog) {
+  const int corners[] = {0, 7, 24, 31};
+  int color = 0x0A0B0C;
+  answer([&](Window* dialog) {
+    // All are saved before any is pressed, so that the boxes don't show the right colour already.
+    for (int preset : corners) {
+      SCOPED_TRACE(preset);
+      typeColor(dialog, sampleColor(preset));
+      chooseInMenu(dialog, preset, 1);
+    }
+    for (int preset : corners) {
+      SCOPED_TRACE(preset);
+      pressAt(dialog, swatch(preset));
+      expectColor(dialog, sampleColor(preset));
+    }
+  });
+  // The dialog is cancelled: the colour stays, and the presets are kept all the same.
+  EXPECT_FALSE(chooseColor(color));
+  EXPECT_EQ(color, 0x0A0B0C);
+  IniFile written = IniFile::read(presetFile());
+  for (int preset : corners) EXPECT_EQ(written.get("color", keyOf(preset), ""), hexOf(sampleColor(preset)));
+}
+
+TEST_F(ColorDialogs, EveryPresetIsWrittenAndReadBack) {
+  // There is no preset file yet; the first call makes it.
+  for (int preset = 0; preset < presetCount; preset++) EXPECT_TRUE(savePreset(preset, sampleColor(preset))) << preset;
+  IniFile written = IniFile::read(presetFile());
+  for (int preset = 0; preset < presetCount; preset++)
+    EXPECT_EQ(written.get("color", keyOf(preset), ""), hexOf(sampleColor(preset))) << preset;
+  // A module without a preset file brings the defaults, so what comes next is from the file.
+  readModuleFiles(folder.path() + "/other.cnf");
+  EXPECT_EQ(presetColor(18), 0x808000);
+  readModuleFiles(environment.modulePath);
+  for (int preset = 0; preset < presetCount; preset++) EXPECT_EQ(presetColor(preset), sampleColor(preset)) << preset;
 }
 
 TEST(ColorModel, EveryColorComesBack) {
